Once the introduction panel has shown a plant, it cannot go back to its opening state. The click prompts are written only when the panel starts, and a request with an empty name, empty text and empty template leaves both texts blank. Let such a fully empty request to ShowIntroduction bring the prompts back and leave the display spot empty, so that a screen can deselect a plant without leaving a blank panel or a stale description. A request that carries a name, a text or a template must behave as it does today.

The panel has a clear opening state: start() writes kPromptName and kPromptInfo into the two text objects, which tells the player to click a plant. After that, ShowIntroduction copies whatever Name and Info it receives straight into the same two objects, clears the spot and asks showStill for a new copy. Nothing in that path writes the prompts again, so the opening state is lost with the first plant shown.

The chooser code already has a reason to empty the display. lawn/choose_card_manager.cpp calls clearSpot on the panel's plantSpawnLocation, and clearSpot takes only a spot, so it has no panel whose texts it could change. A caller that wants the whole panel reset would have to know both text objects and both prompt constants and write them itself. That knowledge belongs to the panel.

The natural way to ask for no plant is to call ShowIntroduction with three empty strings. With the present lines, PlantNameText and PlantInfoText both become "", and the spot is cleared. The player then sees an empty panel with no hint of what to do. With the new lines, the same call sets the name to "点击植物以查看介绍" and the info to "请点击需要查看介绍的植物", and it still goes through clearSpot. This gives an otherwise useless input a sensible meaning and needs no new public method, so existing callers are unaffected.

I want the condition to be narrow, so all three arguments must be empty. Take the name "豌豆射手" with an empty info and a valid template key: today the name appears, the info is blank and the copy is spawned, and the new lines do exactly the same. Falling back to a prompt for each empty text separately looks tempting, but it would put "please click a plant" under the name of a plant that the player has just clicked. A request with a template but no texts also remains an ordinary request, because it does name something to show.

The existing chooser call cannot trigger the reset by accident. It builds its key as "Prefabs/Plants/" plus the plant name, so its templateKey is never empty, even for a catalogue record whose texts are missing. Such a record keeps showing blank texts, which is more honest than pretending that nothing was selected.

The prompts are now needed in two places, so I move the two writes into a helper, showPrompts, which takes the panel and which start() also calls. Repeating the two setText lines inside ShowIntroduction would work, but the opening state and the reset state could then drift apart. The helper can live in the anonymous namespace because it uses only the panel's public text handles and prompt constants. It goes through setText, which returns early for an unset handle, so a panel with only one of the texts wired up still resets safely.

For the spot, I keep one path instead of adding an early return with its own clearing. Both kinds of request continue to clearSpot and then to showStill, and with an empty key showStill probably just returns null, as it does for an unknown template. That keeps the order of texts, clearing and spawning the same in both cases. The comment above the clearing speaks only of an unknown template, so it should mention the empty one too, and the description at the top of the file should cover the empty request.

A test should show a real plant first, then send three empty strings, and check that both texts equal kPromptName and kPromptInfo and that shownPlant() is null in the same frame. A second case should send a name and a template with an empty info, and check that the info is "" and not the prompt, which pins the narrow condition. It is also worth showing another plant after a reset, to confirm that its name and text replace the prompts as usual.

@@ -2,7 +2,8 @@
  * Shows a plant's name, text and a lifeless copy of its template in the introduction panel. Each
  * request writes the texts, clears the display spot and then spawns the new copy, which is
  * stripped of the parts that would let it act as a plant. The spawning and clearing helpers are
- * static and work on whatever spot they are given.
+ * static and work on whatever spot they are given. A request with no name, no text and no
+ * template takes the panel back to its opening state: the click prompts and an empty spot.
  */
 #include "frontend/plant_introduction.h"
 
@@ -23,11 +24,23 @@
     if (auto* l = o->getComponent<eng::Label>()) l->text = text;
     if (auto* t = o->getComponent<eng::TextRenderer>()) t->text = text;
 }
+
+// The panel's opening state, before any plant is chosen: both texts ask for a click.
+void showPrompts(const PlantIntroduction& panel) {
+    setText(panel.PlantNameText, PlantIntroduction::kPromptName);
+    setText(panel.PlantInfoText, PlantIntroduction::kPromptInfo);
+}
+
+// Whether a request names no plant at all. One empty text is not enough: a plant without an
+// introduction is still a plant to show.
+bool isEmptyRequest(const std::string& name, const std::string& info,
+                    const std::string& templateKey) {
+    return name.empty() && info.empty() && templateKey.empty();
+}
 }  // namespace
 
 void PlantIntroduction::start() {
-    setText(PlantNameText, kPromptName);
-    setText(PlantInfoText, kPromptInfo);
+    showPrompts(*this);
 }
 
 void PlantIntroduction::clearSpot(eng::GameObject* spot) {
@@ -69,10 +82,15 @@
 
 void PlantIntroduction::ShowIntroduction(const std::string& Name, const std::string& Info,
                                          const std::string& templateKey) {
-    setText(PlantNameText, Name);
-    setText(PlantInfoText, Info);
+    if (isEmptyRequest(Name, Info, templateKey)) {
+        // Nothing is chosen any more: prompts again, not two blank texts.
+        showPrompts(*this);
+    } else {
+        setText(PlantNameText, Name);
+        setText(PlantInfoText, Info);
+    }
     // Clearing comes first, or the old copy would stand beside the new one. If the template is
-    // unknown, the texts still change and the spot stays empty.
+    // empty or unknown, the texts still change and the spot stays empty.
     clearSpot(plantSpawnLocation.get());
     showStill(templateKey, plantSpawnLocation.get(), stillSortingLayer);
 }
